The personal data summary lists a shooter's visits, overrides and ammunition movements one by one, but neither the PDF nor the workbook gives any totals. For a shooter with years of visits, the reader has to count lines and subtract the Rettifiche by hand to learn how often the shooter came and how many rounds were handed out. Both outputs should show a "Riepilogo": visits overall and per register, overrides, and rounds per calibre net of Rettifiche. Entries without a codice fiscale must be counted apart, since they may belong to a namesake. The existing lists stay as they are.

Today personalDataReport goes straight from the matching rule and the registers read to the visits, where it calls visitLine for each entry of data.visits and hands the lines to a section. writeWorkbook ends in the same spirit: it writes the rule on its last sheet and commits. Neither place condenses what has been collected, so the reader gets the entries but not the answer to how many there are.

For a shooter with three visits that hardly matters. For one who has come every week for years, the visits run over several pages. The ammunition is harder still, because a movement is never edited: a Rettifica names an earlier movement and counts the other way. To know how many rounds were handed out, the reader has to separate the calibres and subtract the corrections by hand.

Everything needed is already in PersonalData: visits, namesakeVisits, overrides, ammunition and namesakeAmmunition. No archive has to be read again, and the structure needs no new member. I therefore derive the totals from the finished PersonalData when the outputs are made, in a function totalsOf in this file's unnamed namespace. A total stored in the structure could disagree with the list beside it, while one counted from that list cannot.

The PDF and the workbook must not count separately, because two loops would sooner or later differ on what to do with a Rettifica or with a second spelling of a calibre. totalsOf returns a list of TotalsRow, each holding a label and two numbers. The PDF turns each row into a line through totalsLine, and the workbook writes each row into three cells through totalsSheet.

The two numbers per row are the important design choice. A visit without a codice fiscale under the same name may be another person's, and the program keeps such visits in a list of their own. A single sum would undo that separation in the most visible place of the document. So matched and namesakes stay apart in every row, and no row adds them together.

The overrides need a little more care, because data.overrides is one list of stored log lines for both cases. The log's columns are separated by tabs and the codice fiscale is at index 6. A line whose column 6 is blank can only have been matched by name, so it goes under namesakes, and any other line goes under matched. I read the column with QString::section, which gives an empty string when a line is too short, so a short line cannot cause an access out of range.

For the rounds I go by the kind of movement: a Scarico adds its quantity and a Rettifica subtracts it. The effect member would also serve with its sign turned, but it is set only by the reader, so an entry built by hand would carry 0 and vanish from the total. Subtracting is sound because, as the comment above readAmmunition says, the movements collected are the Scarichi of the visits and the Rettifiche of them. The sum is a qint64, since a single quantity may have nine digits and several of them could overflow an int.

Calibres are typed by people, so "9X21" and "9 x 21" may both occur. calibreKey exists to make such spellings equal, and I use it as the key of a QMap. The label takes the first spelling met, with the movements matched by codice fiscale read first. A QMap rather than a QHash keeps the order of the rows the same on every run, which matters for a document that may be compared with an earlier one. The same holds for the registers, where sorting by file name puts "2022.vis" before "2023.vis".

Take a shooter with two visits in 2022.vis and one in 2023.vis, all matched by code, plus one visit in 2023.vis without a codice fiscale. Today the PDF prints the lines of those visits in their sections and no number for them. With the totals it also prints "Accessi in tutti i registri: 3, più 1 senza codice fiscale (possibili omonimi)", then "Accessi in 2022.vis: 2" and "Accessi in 2023.vis: 1, più 1 senza codice fiscale (possibili omonimi)".

Now suppose a Scarico of 50 rounds of "9x21" at one of the matched visits, and a Rettifica of 20 that corrects it. Both movements remain in their list, and today the reader has to do the subtraction. The new row reads "Colpi calibro 9x21, al netto delle rettifiche: 30". If the Rettifica takes back all 50, the row stays with 0, which is right: the movements are listed further on, and a missing row would look like an oversight.

A shooter with no entries still gets two rows, the visits over all registers and the overrides, each with 0. A register without a visit in either list gets no row, because a long run of zeros would hide the useful numbers, and the registers read are already named just above. In the PDF the namesakes' part of a line is left out when it is 0, while the workbook always fills both columns so that they can be compared row by row.

In the PDF the section stands after the rule and before the first list, because the rule explains what the two groups mean and the lists then give the detail. In the workbook the sheet goes last, after the rule, so that the sheets already there keep their positions for anyone who opens them by number. The counts are written as text, because the only numeric cell Workbook offers is an amount with two decimals, and "3,00" visits would read oddly.

One trap lies in building the PDF line. A calibre is free text, so feeding the label into a chain of arg calls would let a "%2" typed in it be taken for a placeholder. I join the pieces by plain concatenation instead, which leaves the label as it is. Long labels need nothing special, since addSection probably wraps its lines as it does for the other lists, although I still have to check that.

A test should build a PersonalData by hand, with visits in two registers, one namesake visit, two spellings of one calibre and a partial Rettifica, and compare the text of the object txtRiepilogo line by line. It should include an override line with an empty column 6, and a shooter without entries to pin down the two zero rows. A test of the workbook should read the last sheet and find the same numbers in its two columns. Any existing check that fixes the exact number of sheets or bands would have to be looked at, since each output gains a part.

@@ -3,8 +3,9 @@
  * summary, a workbook, photos and attached documents. collectPersonalData fills one PersonalData:
  * the visits of each register first, then the ammunition movements tied to those visits, then the
  * overrides and the card's history. writePersonalData takes that result and passes it to both
- * personalDataReport and writeWorkbook, so the two outputs rest on the same data. Entries matched
- * by name alone travel in lists of their own from the search to the page. A failed read or write
+ * personalDataReport and writeWorkbook, so the two outputs rest on the same data. Both also show
+ * the totals that totalsOf counts from the collected lists. Entries matched by name alone travel in
+ * lists of their own from the search to the page and are counted apart. A failed read or write
  * gives up the whole job instead of leaving a partial answer.
  */
 #include "shooters/PersonalData.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -349,6 +351,88 @@
         book.text(row, 7, QStringLiteral("%1/%2").arg(m.visitPosition).arg(m.visitYear));
         book.text(row, 8, m.cardNumber);
         book.text(row, 9, m.shooter);
+    }
+}
+
+// One row of the totals. Entries matched by codice fiscale and entries matched by name alone are
+// counted apart, as they are listed: a single sum could take in the visits of another person.
+struct TotalsRow
+{
+    QString what;
+    qint64 matched = 0;
+    qint64 namesakes = 0;
+};
+
+// Adds the visits of one list to the rows of their registers. The map sorts by file name, so
+// "2022.vis" comes before "2023.vis"; a register without a visit in either list gets no row.
+void countVisits(QMap<QString, TotalsRow> &registers, const QList<VisitEntry> &visits, qint64 TotalsRow::*column)
+{
+    for (const VisitEntry &v : visits) {
+        TotalsRow &row = registers[v.yearFile];
+        row.what = QStringLiteral("Accessi in ") + v.yearFile;
+        ++(row.*column);
+    }
+}
+
+// Adds the rounds of one list to the rows of their calibres. The lists hold only Scarichi and the
+// Rettifiche of those same Scarichi, so a Rettifica is subtracted: 50 rounds handed out and 20
+// corrected count as 30. A calibre corrected down to nothing keeps its row, with 0.
+void addRounds(QMap<QString, TotalsRow> &calibres, const QList<MovementEntry> &movements, qint64 TotalsRow::*column)
+{
+    for (const MovementEntry &e : movements) {
+        const AmmunitionMovement &m = e.movement;
+        // The key makes "9X21" and "9 x 21" one calibre; the row shows the first spelling met.
+        TotalsRow &row = calibres[calibreKey(m.calibre)];
+        if (row.what.isEmpty())
+            row.what = QStringLiteral("Colpi calibro ") + m.calibre + QStringLiteral(", al netto delle rettifiche");
+        row.*column += m.kind == MovementKind::Rettifica ? -qint64(m.quantity) : qint64(m.quantity);
+    }
+}
+
+// The totals of the collected lists, for the summary and the workbook alike. The rows of all the
+// visits and of the overrides are always there, so that a 0 is stated and not left to be guessed.
+QList<TotalsRow> totalsOf(const PersonalData &data)
+{
+    QMap<QString, TotalsRow> registers;
+    countVisits(registers, data.visits, &TotalsRow::matched);
+    countVisits(registers, data.namesakeVisits, &TotalsRow::namesakes);
+    QMap<QString, TotalsRow> calibres;
+    addRounds(calibres, data.ammunition, &TotalsRow::matched);
+    addRounds(calibres, data.namesakeAmmunition, &TotalsRow::namesakes);
+    // The overrides come in one list: a line without a codice fiscale, column 6 of the log, can
+    // only have been matched by name.
+    TotalsRow overrides{QStringLiteral("Deroghe all'ingresso"), 0, 0};
+    for (const QString &line : data.overrides) {
+        const bool byName = line.section(QLatin1Char('\t'), 6, 6).trimmed().isEmpty();
+        ++(byName ? overrides.namesakes : overrides.matched);
+    }
+    QList<TotalsRow> rows;
+    rows << TotalsRow{QStringLiteral("Accessi in tutti i registri"), data.visits.size(), data.namesakeVisits.size()};
+    rows << registers.values() << overrides << calibres.values();
+    return rows;
+}
+
+// Joined without arg, because the calibre in the label is typed text and may hold a "%2".
+QString totalsLine(const TotalsRow &t)
+{
+    QString line = t.what + QStringLiteral(": ") + QString::number(t.matched);
+    if (t.namesakes != 0)
+        line += QStringLiteral(", più ") + QString::number(t.namesakes) +
+                QStringLiteral(" senza codice fiscale (possibili omonimi)");
+    return line;
+}
+
+// Counts are written as text: an amount cell would show them with two decimals.
+void totalsSheet(Workbook &book, const QList<TotalsRow> &totals)
+{
+    book.addSheet(QStringLiteral("Riepilogo"), {{QStringLiteral("Voce"), 50},
+                                                {QStringLiteral("Con codice fiscale"), 20},
+                                                {QStringLiteral("Senza codice fiscale"), 20}});
+    int row = 0;
+    for (const TotalsRow &t : totals) {
+        book.text(++row, 0, t.what);
+        book.text(row, 1, QString::number(t.matched));
+        book.text(row, 2, QString::number(t.namesakes));
     }
 }
 
@@ -461,6 +545,8 @@
     // the PDF.
     book.addSheet(QStringLiteral("Regola di abbinamento"), {{QStringLiteral("Regola"), 120}});
     book.text(1, 0, personalDataRule());
+    // The totals come last, so that the sheets before them keep their positions.
+    totalsSheet(book, totalsOf(data));
     return book.commit();
 }
 
@@ -602,8 +688,8 @@
     return QStringLiteral("Dati_") + safe + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Only lays out what was collected and reads no archive. Each list goes through addSection, so an
-// empty one still shows its title and a line saying so.
+// Lays out what was collected, with the totals counted from it, and reads no archive. Each list
+// goes through addSection, so an empty one still shows its title and a line saying so.
 ReportPage personalDataReport(const PersonalData &data, const QImage &photo)
 {
     ReportPage page;
@@ -643,6 +729,12 @@
                {personalDataRule(), QStringLiteral("Registri letti: ") +
                                         (data.registers.isEmpty() ? QStringLiteral("nessuno")
                                                                   : data.registers.join(QStringLiteral(", ")))});
+    // The totals stand after the rule, which explains the two groups they keep apart, and before
+    // the lists they are counted from.
+    QStringList totals;
+    for (const TotalsRow &t : totalsOf(data))
+        totals << totalsLine(t);
+    addSection(page, QStringLiteral("Riepilogo"), QStringLiteral("Riepilogo"), totals);
     QStringList visits;
     for (const VisitEntry &v : data.visits)
         visits << visitLine(v);
